The container reader tests judge only documents, yet a reader may also take the payload's inflated bytes itself through `readPayload`. Check that this route gives the same rejection and text as the document for each header case, so the two cannot drift apart unnoticed.

`readThrough` turns a read into a `Verdict` by passing what `readContainer` returns to `verdictOf`. The container API has a second entry, `readPayload`, which returns a `PayloadRead` holding a `DocumentSource` instead of a `DocumentText`. Its contract promises the same verdict as the document would give, but `verdictOf` has no form that accepts a `PayloadRead`, so these tests have no way to hold it to that promise.

I add an overload of `verdictOf` that copies `failed` into a `ContainerRead`, builds a `DocumentText` on the source when there is one, and passes the result to the existing function. This way a read's strings for header checks and stream faults are still made in one function, and the inflation loop is not written twice. Another value in `Handle` would also work, but that enum says where the bytes come from, not what the caller receives, so a separate test is clearer.

The test goes through `headerCases()` and reads each container with both `readPayload` overloads: from a memory stream and from bytes in memory. The rejection is compared with the one the case states, and the text with what `readThrough` gives for `Handle::Bytes`. That second comparison means the test needs no rule of its own for which text a case should give, the empty document included. The memory stream stays open until both verdicts are complete, because the source still reads from it while inflating.

Take a container whose first version is 1. `readPayload` should return no source and `HeaderCheck::FirstVersion`. At present that result cannot be passed to `verdictOf` at all; with the overload, `opened.document` stays empty and the rejection is the header string for that check. For a valid container the source is present, the rejection is empty and the text is the whole document. The overload uses `DocumentText::DefaultWindowSize`, since the window belongs to the document wrapped around the source and not to `readPayload`.

@@ -76,6 +76,14 @@
   auto text = inflateAll(*read.document, &fault);
   if (!text) return {std::nullopt, "stream: " + std::string(describe(fault))};
   return {text, ""};
+}
+
+// A payload's source is judged through a document built on it, so its verdict reads the same way.
+Verdict verdictOf(PayloadRead read) {
+  ContainerRead opened;
+  opened.failed = read.failed;
+  if (read.source) opened.document.emplace(std::move(read.source), DocumentText::DefaultWindowSize);
+  return verdictOf(std::move(opened));
 }
 
 // The bytes path goes straight to the span overload; the two others put the same bytes behind a
@@ -569,6 +577,22 @@
   }
 }
 
+// A reader that takes the inflated bytes itself gets the payload's source instead of a document;
+// from a stream and from memory, it must give the document's verdict and text.
+TEST(ContainerReaderPayload, SourceGivesTheDocumentsVerdict) {
+  for (const Case& c : headerCases()) {
+    SCOPED_TRACE(c.name);
+    const Verdict document = readThrough(Handle::Bytes, c.container);
+    std::FILE* file = testing::streamOf(c.container);
+    ASSERT_NE(file, nullptr);
+    for (const Verdict& source : {verdictOf(readPayload(file)), verdictOf(readPayload(bytesOf(c.container)))}) {
+      EXPECT_EQ(source.rejection, c.rejection);
+      EXPECT_EQ(source.text, document.text);
+    }
+    std::fclose(file);
+  }
+}
+
 #if !defined(_WIN32)
 // The whole container is written before anything reads it, which relies on it fitting the pipe's
 // buffer; closing the write end then gives the reader end of file after the last byte.
